Handlers set through the all-in-one view's `SetOnPreview` and `SetOnIOPreview` receive whatever `Sender` the inner component passes, not the view the application works with. With several views sharing one handler, it cannot tell directly which view is previewing. Such handlers should receive the view as `Sender`. `GetOnPreview` and `GetOnIOPreview` should still return the handler that was set, and an empty handler should still leave the event unassigned.

`SetOnPreview` moves the handler straight into the processing component's `OnPreview`, and `SetOnIOPreview` does the same with the I/O component's `OnIOPreview`. The view has no part in the later call, so the handler sees the `Sender` chosen by the component that fires the event. That is probably the component itself, though the firing code still has to be checked. The view's own selection events are documented as fired with the view as sender, so the two preview events are the odd ones out for an application that only knows the view.

The substitution can happen where the handler is stored. The setters wrap it in a small callable that holds the view and the handler, ignores the incoming `Sender`, and passes the view and the preview form on. Changing the components to pass the view would be wrong, because they are also used on their own, and a handler assigned directly to a component should keep that component's behaviour. The two events have separate type names, so I make the wrapper a template over the event type and leave the form parameter's type to deduction.

A plain lambda would do for the setters but would spoil the getters. If code copies a handler with `b.SetOnPreview(a.GetOnPreview())`, `b` would wrap a callable that already names `a`, so the handler would be told `a` and would hold a dangling pointer once `a` is gone. With a named wrapper type, the getter can ask `std::function::target` for it and return the handler inside. A handler put directly on the component is not of that type, so the getter returns it as it is. Copying the component's `OnPreview` member itself, instead of using the view's getter, does carry the wrapper and its view pointer along.

An empty handler needs its own branch. Wrapping it would give a non-empty `std::function`, so a component that tests whether the event is assigned would call it and get `std::bad_function_call`. `SetOnIOPreview(nullptr)` therefore has to store an empty event, as it does today. The captured view pointer should be safe in normal use, because the components belong to the view and should not outlive it.

Take a handler `h` set with `view.SetOnIOPreview(h)`, after which the event is fired as `OnIOPreview(io, form)`. Under the present lines `h` receives `(io, form)`; under the new ones it receives `(&view, form)`. Calling `view.GetOnIOPreview()(other, form)` gives `h` the arguments `(other, form)` in both cases, because the getter returns `h` itself. Tests should pin down the sender for both events, the unchanged form pointer, and the empty handler staying empty in the component. They should also copy a handler from one view to another and check that the second view is the sender, and that a handler set directly on a component comes back from the getter unchanged.

@@ -33,8 +33,43 @@
 void TRastek::SetUndoLimit(std::int32_t Value) { GetRastekProc()->SetUndoLimit(Value); }
 TPRPreviewsParams TRastek::GetProcPreviewsParams() { return GetRastekProc()->PreviewsParams; }
 void TRastek::SetProcPreviewsParams(TPRPreviewsParams Value) { GetRastekProc()->PreviewsParams = Value; }
-TRKPreviewEvent TRastek::GetOnPreview() { return GetRastekProc()->OnPreview; }
-void TRastek::SetOnPreview(TRKPreviewEvent Handler) { GetRastekProc()->OnPreview = std::move(Handler); }
+
+namespace {
+
+// A preview handler as the components keep it: whatever sender the component passes, the handler
+// is given the view it was set on.
+template <typename TEvent>
+struct TViewSenderHandler {
+  TRastek* View;
+  TEvent Handler;
+
+  template <typename TPreviewForm>
+  void operator()(TObject* /*Sender*/, TPreviewForm PreviewForm) const {
+    Handler(View, PreviewForm);
+  }
+};
+
+// An empty handler stays empty, so that the component still finds its event unassigned.
+template <typename TEvent>
+TEvent WithViewSender(TRastek* View, TEvent Handler) {
+  if (!Handler) return nullptr;
+  return TViewSenderHandler<TEvent>{View, std::move(Handler)};
+}
+
+// The handler WithViewSender was given, free of the view, so that it can be set on another one; a
+// handler set directly on the component comes back as it is.
+template <typename TEvent>
+TEvent WithoutViewSender(const TEvent& Event) {
+  const auto* wrapped = Event.template target<TViewSenderHandler<TEvent>>();
+  return wrapped ? wrapped->Handler : Event;
+}
+
+}  // namespace
+
+TRKPreviewEvent TRastek::GetOnPreview() { return WithoutViewSender(GetRastekProc()->OnPreview); }
+void TRastek::SetOnPreview(TRKPreviewEvent Handler) {
+  GetRastekProc()->OnPreview = WithViewSender(this, std::move(Handler));
+}
 
 // A language set directly on the I/O component does not show here; the two agree only as long as
 // changes go through SetMsgLanguage.
@@ -60,8 +95,10 @@
 void TRastek::SetStreamHeaders(bool Value) { GetRastekIO()->StreamHeaders = Value; }
 bool TRastek::GetAborting() { return GetRastekIO()->Aborting; }
 void TRastek::SetAborting(bool Value) { GetRastekIO()->Aborting = Value; }
-TRKIOPreviewEvent TRastek::GetOnIOPreview() { return GetRastekIO()->OnIOPreview; }
-void TRastek::SetOnIOPreview(TRKIOPreviewEvent Handler) { GetRastekIO()->OnIOPreview = std::move(Handler); }
+TRKIOPreviewEvent TRastek::GetOnIOPreview() { return WithoutViewSender(GetRastekIO()->OnIOPreview); }
+void TRastek::SetOnIOPreview(TRKIOPreviewEvent Handler) {
+  GetRastekIO()->OnIOPreview = WithViewSender(this, std::move(Handler));
+}
 TRKDialogsMeasureUnit TRastek::GetDialogsMeasureUnit() { return GetRastekIO()->DialogsMeasureUnit; }
 void TRastek::SetDialogsMeasureUnit(TRKDialogsMeasureUnit Value) { GetRastekIO()->DialogsMeasureUnit = Value; }
 // The caller gets the component's own parameter object, not a copy: edits need no setter, and the
